The multiplet search benchmarks each run at one fixed size: 2,400 peaks for the first-order case and 16 peaks for the dense cluster. They give a rate, but they cannot show how the cost grows with the peak list or with the number of candidates per start, so a change that makes the search scale worse is easy to miss. Run both benchmarks over a range of sizes, including a cluster large enough that some starts exceed the candidate limit. Report a fitted complexity for the first-order case. Today's two inputs must stay among the sizes.

Both benchmarks measure the search at a single point. `bench_first_order_peaks` takes no argument and always loops `m` from 0 to 999, so `BM_MultipletSearchFirstOrder` only ever sees 2,400 peaks. `BM_MultipletSearchWorstStart` builds 16 peaks in its own body and multiplies its peak rate by a literal 16.0. One rate per benchmark tells me how fast the search is at that size, but nothing about its growth.

Growth matters here because the two inputs stress different things. The first-order spectrum has a constant density, with starts 260 points apart, so a healthy search should probably take time close to proportional to the number of peaks. The dense cluster is exponential by nature, because a start with c candidates has 2^c - 1 non-empty subsets. A quadratic step hidden in the list handling would slow the 2,400-peak figure somewhat, yet that figure alone could not show that the step is quadratic.

For the first-order case I give the peak builder a multiplet count and run it at 125, 250, 500 and 1,000. Growing beyond 1,000 would soon need a wider spectrum, since the last start at that size is already 100 + 260 * 999 = 259,840 of 262,144 points. Going downwards keeps the header, the spacing and the couplings as they are, so only the length of the list varies. That is what a scaling measurement needs.

The counts have to be multiples of five. The `ratios` table is indexed by `m % 5`, and five multiplets in a row hold 12 peaks, so a count such as 128 would end in the middle of a group and shift the mix of kinds slightly. For that reason I register explicit arguments and do not use the library's `Range`, whose intermediate steps are powers of its multiplier. At 125 multiplets the builder returns 300 peaks, and the last start is 100 + 260 * 124 = 32,340. At 1,000 it returns the same 2,400 peaks as today.

The fitted complexity should be a function of peaks, not multiplets, because peaks are what the search receives. I therefore pass `peaks.size()` to `SetComplexityN` and let `Complexity()` choose the curve. I also report the peak count as a plain counter, because the benchmark's name will carry the multiplet count, and a reader should not have to multiply by 12/5 to relate the two.

For the dense cluster I move the peaks into a helper that takes a count, and I run 4, 8, 12, 16 and 32 peaks. The positions and intensities keep their formulas, so size 16 is exactly today's input. The intensity term `(k * 7) % 11` stays between 0 and 10 for any `k`, so the range of 1,000 to 1,370 holds for the larger cluster too. The outermost of 32 peaks are 93 points apart, still inside the window of about 118, so every later peak remains a candidate.

The subset count needs more care than the peaks. The present loop adds `(1u << (15 - i)) - 1u` for 15 starts, which is right only for 16 peaks. Replacing 15 with the count minus one would be wrong above 16, because the search header states that a start with more than `kMultipletSearchMaxCandidates` candidates, which is 15, is skipped. For 32 peaks that naive sum would be 4,294,967,263 subsets, and `subsets/s` would be inflated beyond any meaning.

So the new helper counts a start only when its candidates are within `kMultipletSearchMaxCandidates`, and it uses the constant itself so that the benchmark follows the search if the limit moves. Four peaks give 7 + 3 + 1 = 11 subsets, eight give 247 and twelve give 4,083. Sixteen give 65,519, the same as the present loop. Thirty-two also give 65,519, because the first 16 starts have 16 to 31 candidates and drop out, while the last 16 have 15 down to 0.

That equality is why 32 is worth running. If the skip works, the time for 32 peaks should stay near the time for 16, apart from whatever the later stages do with the additional peaks. If the limit were lost or raised, this size would show it at once. I expose `subsets` as a counter next to the rate, so that the two sizes can be compared directly from the output.

I do not ask for a fitted complexity on the dense cluster. The library's standard curves are polynomial or logarithmic, and the count flattens after 16 peaks, so any fit over these sizes would mislead. `subsets/s` is the better normalisation. The small sizes also show fixed costs: the search header shows the progress window only for clusters larger than 10 peaks, so 4 and 8 run without it, while 12, 16 and 32 may include it. That difference belongs in any comparison of the rates.

Anyone who consumes the output will notice some differences. The benchmark names gain a suffix with the argument name and value, and the first-order benchmark prints additional rows for the fit. I keep both function names, so a filter on the bare name still selects them, but a stored baseline has to be matched against `multiplets:1000` and `peaks:16`. The existing counter names and the millisecond unit stay.

The checks that matter are arithmetic. The builder should return 300, 600, 1,200 and 2,400 peaks for the four registered counts, and the subset helper should give 65,519 for both 16 and 32 peaks. Timings themselves are not something to assert. It is still worth checking on the first run that the `multiplets` counter rises in step with the argument, since that would confirm that the smaller spectra are searched in the same way as the full one.

@@ -1,6 +1,7 @@
-// The 1D multiplet search: 2,400 peaks forming 1,000 first-order multiplets
-// (peaks/s), and the worst case of one start with 15 candidates within four
-// windows (subsets/s).
+// The 1D multiplet search over growing input: 300 to 2,400 peaks forming 125
+// to 1,000 first-order multiplets (peaks/s and the fitted complexity), and one
+// dense cluster of 4 to 32 peaks, up to and beyond the worst case of a start
+// with 15 candidates within four windows (subsets/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,22 +34,23 @@
     return p;
 }
 
-// 200 singlets, 400 doublets, 200 triplets and 200 quartets, 260 points
-// apart, couplings between 6 and 8 Hz.
-std::vector<PeakRecord> bench_first_order_peaks() {
+// One fifth singlets, two fifths doublets, one fifth triplets and one fifth
+// quartets, 260 points apart, couplings between 6 and 8 Hz. multiplet_count
+// is a multiple of 5, so that every size has the same mix.
+std::vector<PeakRecord> bench_first_order_peaks(int multiplet_count) {
     const double per_hz = 262144.0 / 500.0 / 80.0;
-    // Indexed by m % 5. Doublets stand at 1 and 4, which makes them 400 of the 1,000. Five
-    // multiplets in a row hold 1 + 2 + 3 + 4 + 2 = 12 peaks, hence 200 * 12 = 2,400.
+    // Indexed by m % 5. Doublets stand at 1 and 4, which makes them two fifths. Five multiplets
+    // in a row hold 1 + 2 + 3 + 4 + 2 = 12 peaks, hence 200 * 12 = 2,400 for 1,000 multiplets.
     const std::vector<std::vector<double>> ratios = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 1}};
     std::vector<PeakRecord> peaks;
-    for (int m = 0; m < 1000; ++m) {
+    for (int m = 0; m < multiplet_count; ++m) {
         const std::vector<double>& r = ratios[static_cast<std::size_t>(m % 5)];
         // m % 17 runs from 0 to 16, so the coupling steps from 6.0 to 8.0 Hz, about 39.3 to 52.4
         // points. 17 and 5 share no factor, so each kind meets each coupling.
         const float gap = static_cast<float>((6.0 + (m % 17) * 0.125) * per_hz);
         // The widest quartet spans 3 * 52.4 = 157 points, less than the 260 between starts, so w2
-        // rises through the whole vector. The last start, 100 + 260 * 999 = 259,840, still lies
-        // inside the 262,144 points.
+        // rises through the whole vector. With 1,000 multiplets, the largest size registered, the
+        // last start, 100 + 260 * 999 = 259,840, still lies inside the 262,144 points.
         const float start = 100.0f + 260.0f * static_cast<float>(m);
         for (std::size_t k = 0; k < r.size(); ++k)
             peaks.push_back(bench_multiplet_peak(start + gap * static_cast<float>(k), 1000.0 * r[k]));
@@ -58,7 +60,7 @@
 
 void BM_MultipletSearchFirstOrder(benchmark::State& state) {
     const SpectrumHeader header = bench_multiplet_header();
-    const std::vector<PeakRecord> peaks = bench_first_order_peaks();
+    const std::vector<PeakRecord> peaks = bench_first_order_peaks(static_cast<int>(state.range(0)));
     std::vector<const MultipletKind*> kinds;
     int kind_count = 0;
     init_multiplet_kinds(&kinds, &kind_count);
@@ -72,27 +74,54 @@
                                                      nullptr, 18.0, 0.15, 0.1, kinds, &result, &count));
         found = result.size();
     }
+    // The complexity is fitted over the peaks, which are what the search is given.
+    state.SetComplexityN(static_cast<std::int64_t>(peaks.size()));
+    state.counters["peaks"] = static_cast<double>(peaks.size());
     state.counters["multiplets"] = static_cast<double>(found);
     state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                        static_cast<double>(peaks.size()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MultipletSearchFirstOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipletSearchFirstOrder)
+    ->ArgName("multiplets")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 16 peaks 3 points apart: the first start has 15 candidates (32,767
-// subsets), each later start one fewer.
+// One cluster of peak_count peaks 3 points apart.
+std::vector<PeakRecord> bench_dense_cluster_peaks(int peak_count) {
+    std::vector<PeakRecord> peaks;
+    // The outermost of 32 peaks are 93 points apart, inside the window of about 118, so each start
+    // has all later peaks as candidates. Intensities lie between 1,000 and 1,370: k = 1 gives 1000
+    // + 37 * 7 = 1,259.
+    for (int k = 0; k < peak_count; ++k)
+        peaks.push_back(bench_multiplet_peak(1000.0f + 3.0f * static_cast<float>(k), 1000.0 + 37.0 * ((k * 7) % 11)));
+    return peaks;
+}
+
+// Non-empty candidate subsets of one search of the dense cluster. A start
+// with c later peaks has 2^c - 1 of them; the search skips a start with more
+// than kMultipletSearchMaxCandidates. 16 peaks give 32,767 + 16,383 + ... + 1
+// = 65,519, and 32 peaks the same, as their first 16 starts are skipped.
+double bench_dense_cluster_subsets(int peak_count) {
+    double subsets = 0.0;
+    for (int i = 0; i < peak_count; ++i) {
+        const int candidates = peak_count - 1 - i;
+        if (candidates <= kMultipletSearchMaxCandidates) subsets += static_cast<double>((1u << candidates) - 1u);
+    }
+    return subsets;
+}
+
+// The dense cluster below, at and above the candidate limit: with 16 peaks
+// the first start has 15 candidates, each later start one fewer.
 void BM_MultipletSearchWorstStart(benchmark::State& state) {
     const SpectrumHeader header = bench_multiplet_header();
-    std::vector<PeakRecord> peaks;
-    // The outermost peaks are 45 points apart, well inside the window of about 118, so each start
-    // has all later peaks as candidates. Intensities lie between 1,000 and 1,370: k = 1 gives 1000
-    // + 37 * 7 = 1,259.
-    for (int k = 0; k < 16; ++k)
-        peaks.push_back(bench_multiplet_peak(1000.0f + 3.0f * static_cast<float>(k), 1000.0 + 37.0 * ((k * 7) % 11)));
-    double subsets = 0.0;
-    // Start i has 15 - i later peaks and so 2^(15 - i) - 1 non-empty subsets. The sum 32,767 +
-    // 16,383 + ... + 1 is 65,519 for one search.
-    for (int i = 0; i < 15; ++i) subsets += static_cast<double>((1u << (15 - i)) - 1u);
+    const int peak_count = static_cast<int>(state.range(0));
+    const std::vector<PeakRecord> peaks = bench_dense_cluster_peaks(peak_count);
+    const double subsets = bench_dense_cluster_subsets(peak_count);
     std::vector<const MultipletKind*> kinds;
     int kind_count = 0;
     init_multiplet_kinds(&kinds, &kind_count);
@@ -102,11 +131,20 @@
         benchmark::DoNotOptimize(multiplet_search_1d(&header, peaks.data(), static_cast<int>(peaks.size()), nullptr,
                                                      nullptr, 18.0, 0.15, 0.1, kinds, &result, &count));
     }
-    state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16.0,
+    state.counters["subsets"] = subsets;
+    state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                       static_cast<double>(peaks.size()),
                                                    benchmark::Counter::kIsRate);
     state.counters["subsets/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * subsets, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MultipletSearchWorstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipletSearchWorstStart)
+    ->ArgName("peaks")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
